`vantrel-host value` can only write a value under the numerical display descriptions of ISO, although the drafting layer also has tables for ASME, JIS, ANSI and ISO_3D. It also gives no way to find out which description names exist, so DESCRIPTION has to be known beforehand.

Let `--standard NAME`, placed before VALUE, choose the drafting standard, with ISO staying the default. Let `--list` print that standard's descriptions, each with the unit VALUE is taken in and the most factors it offers. An unknown standard should give an error message and exit status 1. The usage text should describe both options.

The value command ties itself to one standard in two places. It builds its annotation set with the literal "ISO", and it looks the description up in `NumericalDisplayTableOf("ISO")`. `NumericalDisplayTableOf` also knows "ASME", "JIS", "ANSI" and "ISO_3D", so the data for other standards is already there and only the command line fails to reach it.

The second gap is discovery. DESCRIPTION defaults to "NUM.DIMM", and any name that `FindRecord` does not know ends in the message that there is no such numerical display description. Nothing in the usage text says which names would work, so a user has to guess or read the tables in the source. Once several standards are reachable this becomes worse, because a name that one table holds may be absent from another.

Both gaps have the same root: the command treats the table as a fixed detail, when it is really one of its inputs. I therefore handle them together. `--standard NAME` selects the table, and `--list` shows what the selected table contains. Two small options are enough, and the positional arguments keep their meaning.

I considered a fifth positional argument for the standard. It would force anyone who wants ASME to spell out DESCRIPTION, PRECISION and FACTORS first, and a listing has no VALUE at all, so it would still need some special form. Options in front of VALUE avoid both problems. The only delicate point is that VALUE may be negative, so a single dash must not start an option. `TakeOptions` reacts only to arguments that begin with two dashes, and `strtod` does not read such text as a number, so no VALUE accepted today is taken for an option.

`TakeOptions` steps over what it reads by moving `iArgv` forward and lowering `iArgc` by the same amount. After that VALUE is `iArgv[2]` again, DESCRIPTION is `iArgv[3]`, and the count checks `iArgc < 3` and `iArgc > 6` hold without any change. The alternative is to carry an offset through every index, which touches more lines and is easier to get wrong. The first two entries of the shifted array no longer hold the program and command names, but the argument checks in this function start at index 2.

Take `value --standard ASME 25.4`. Today `iArgc` is 5 and `ParseNumber` receives "--standard", which fails, so the command prints the usage and returns 2. With the options, two arguments are consumed, `iArgc` becomes 3 and `iArgv[2]` is "25.4". The value parses as 25.4, the description falls back to "NUM.DIMM", and both the annotation set and the lookup use ASME. If the ASME table has no entry of that name, the existing message about a missing description appears. That is a correct answer, and the listing then shows which names the table does have.

Take `value --list` as the second case. Today `iArgc` is 3, "--list" is not a number, and the result is again the usage with status 2. With the option consumed, `iArgc` is 2 and `options.list` is set, so `ListDescriptions` runs with "ISO" and returns 0. The branch requires `iArgc == 2`, so `value --list 12` is refused with the usage, because silently ignoring the 12 would hide a mistake.

The standard name now comes from the user, which makes the lookup's null result real. `NumericalDisplayTableOf` answers null for a name it does not know, and the present line dereferences the result directly. That is harmless only while the argument is the literal "ISO". `TableOf` wraps the lookup and reports an unknown name on the error stream, and both the listing and the value branch return 1 after it. I choose 1 because an unknown description already returns 1, while 2 belongs to a malformed command line. In the value branch the check comes before `ModelBuilder` is constructed, so no model is built for a standard that does not exist.

The set has to follow the option as well as the table. The documentation of the format extensions says that a feature's standard comes from its set's drafting container. If only the lookup changed, the name would be found in the ASME table and then probably be applied against the ISO one. Passing `options.standard` to both calls keeps them in agreement.

For the listing, `NumericalDisplayTable` offers `Count` and `Entry`, with positions from 1 to `Count`. `Entry` hands out a handler on an interface, while the name, the unit kind and the parts sit in the record of `NumericalDisplayDescription`. A `dynamic_cast` to that class gives access to `Record()`, and an entry that is some other class is skipped. The handler lives for one pass of the loop, so each description is released before the next is fetched.

Each line also gives the unit of VALUE, and this must match what the command really does with the number. The angular test on `Degree`, `Radian` and `Grade` is currently written inline in `RunValueCommand`. I move it into `IsAngular` and use it in both places, so the listing says degrees exactly where the conversion by `kRadiansPerDegree` happens. A description of kind `Radian` is the interesting one: its text is in radians, yet VALUE is still taken in degrees, so printing the kind alone would mislead.

The factor figure is the number of `parts` in the record, because a value shown in k parts uses the first k of them. The usage text still limits FACTORS to 1 to 3, and the listing does not alter that limit.

Some inputs deserve a moment. `--standard` as the last argument has no name to read, so `TakeOptions` answers false and the usage appears. An unknown option such as `--foo` gives the usage with status 2, as it does today. `value --list --standard JIS` and the reverse order mean the same, since the loop accepts the options in any order. If the standard is given twice, the later one applies. An option written after VALUE is still read as a positional argument. `RunValueCommand` keeps its signature, so the call in `app/VantrelHost.cpp` compiles as before.

A test should pin down that a plain `value 12.5` and `value --standard ISO 12.5` print the same output, and that a negative VALUE still parses. It should check that `--list` returns 0 and prints as many description lines as its heading counts, and that a name taken from a listing is accepted as DESCRIPTION under the same standard. An unknown standard should give status 1 with and without `--list`, and `--standard` without a name should give status 2. I still have to check whether any existing test compares the whole usage text, because its first line gains `[--standard NAME]` and further lines follow.

@@ -1,11 +1,13 @@
-// "vantrel-host value": a value written under a numerical display description and its unit; and the
-// tour's lines of the numerical formats of a set.
+// "vantrel-host value": a value written under a numerical display description of a drafting
+// standard and its unit, or the list of the standard's descriptions; and the tour's lines of the
+// numerical formats of a set.
 #include "app/Commands.h"
 #include "common/KVRHandlerHelpers.h"
 #include "dimtext/KVREQDMFormat.h"
 #include "dimtext/KVRIQDMFormat.h"
 #include "dimtext/KVRIQDMSecondaryFormat.h"
 #include "drafting/AnnotationFormats.h"
+#include "drafting/NumericalDisplayDescription.h"
 #include "drafting/NumericalDisplayTable.h"
 #include "fixture/ModelBuilder.h"
 #include "tolerancing/Annotation.h"
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +36,13 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vantrel-host value VALUE [DESCRIPTION [PRECISION [FACTORS]]]\n"
+  std::fprintf(stderr, "usage: vantrel-host value [--standard NAME] VALUE "
+                       "[DESCRIPTION [PRECISION [FACTORS]]]\n"
+                       "       vantrel-host value [--standard NAME] --list\n"
                        "  VALUE in millimetres, or degrees under an angle description;\n"
-                       "  PRECISION 0 to 15 decimals, FACTORS 1 to 3\n");
+                       "  PRECISION 0 to 15 decimals, FACTORS 1 to 3;\n"
+                       "  NAME is ISO (the default), ASME, JIS, ANSI or ISO_3D;\n"
+                       "  --list prints the descriptions of the standard\n");
   return 2;
 }
 
@@ -45,6 +52,66 @@
   if (manager)
     manager->GetFormatUnitName(unit, iType);
   return unit.IsNull() ? "-" : unit.ConvertToUTF8();
+}
+
+// Whether VALUE is an angle, given in degrees, under a description of that kind.
+bool IsAngular(kvrhost::NumericalUnitKind iKind) {
+  return iKind == kvrhost::NumericalUnitKind::Degree ||
+         iKind == kvrhost::NumericalUnitKind::Radian || iKind == kvrhost::NumericalUnitKind::Grade;
+}
+
+// The numerical display table of a standard; null, with a message, for an unknown name.
+const kvrhost::NumericalDisplayTable* TableOf(const char* iStandard) {
+  const kvrhost::NumericalDisplayTable* table = kvrhost::NumericalDisplayTableOf(iStandard);
+  if (!table)
+    std::fprintf(stderr, "vantrel-host: no drafting standard \"%s\"\n", iStandard);
+  return table;
+}
+
+// The descriptions of a standard, one line each: the name, the unit of VALUE under it and the
+// number of factors it offers.
+int ListDescriptions(const char* iStandard) {
+  const kvrhost::NumericalDisplayTable* table = TableOf(iStandard);
+  if (!table)
+    return 1;
+  std::printf("%s: %d descriptions\n", iStandard, table->Count());
+  for (int position = 1; position <= table->Count(); ++position) {
+    const auto entry = table->Entry(position);
+    const auto* description =
+        dynamic_cast<const kvrhost::NumericalDisplayDescription*>(entry.get());
+    if (!description)
+      continue;
+    const kvrhost::NumericalDisplayRecord& record = description->Record();
+    std::printf("  %-16s VALUE in %s, FACTORS up to %d\n", record.name.c_str(),
+                IsAngular(record.kind) ? "degrees" : "millimetres",
+                static_cast<int>(record.parts.size()));
+  }
+  return 0;
+}
+
+struct ValueOptions {
+  const char* standard = "ISO";
+  bool list = false;
+};
+
+// Reads the options in front of VALUE and steps over them, so that VALUE is ioArgv[2] again.
+// False for an unknown option or a missing standard name.
+bool TakeOptions(int& ioArgc, char**& ioArgv, ValueOptions& oOptions) {
+  while (ioArgc > 2 && std::string_view(ioArgv[2]).starts_with("--")) {
+    const std::string_view option = ioArgv[2];
+    int taken = 1;
+    if (option == "--list") {
+      oOptions.list = true;
+    } else if (option == "--standard" && ioArgc > 3) {
+      oOptions.standard = ioArgv[3];
+      taken = 2;
+    } else {
+      return false;
+    }
+    ioArgc -= taken;
+    ioArgv += taken;
+  }
+  return true;
 }
 
 template <class F>
@@ -77,6 +144,11 @@
 }
 
 int RunValueCommand(int iArgc, char** iArgv) {
+  ValueOptions options;
+  if (!TakeOptions(iArgc, iArgv, options))
+    return Usage();
+  if (options.list)
+    return iArgc == 2 ? ListDescriptions(options.standard) : Usage();
   double value = 0.0;
   double decimals = 2.0;
   double factors = 1.0;
@@ -86,18 +158,18 @@
       !InRange(decimals, 0.0, 15.0))
     return Usage();
   const std::string description = iArgc > 3 ? iArgv[3] : "NUM.DIMM";
+  const kvrhost::NumericalDisplayTable* table = TableOf(options.standard);
+  if (!table)
+    return 1;
   kvrhost::ModelBuilder builder;
-  kvrhost::AnnotationSet* set = builder.AnnotationSet(builder.Part("Values"), "ISO");
-  const kvrhost::NumericalDisplayRecord* record =
-      kvrhost::NumericalDisplayTableOf("ISO")->FindRecord(KVRUnicodeString(description));
+  kvrhost::AnnotationSet* set = builder.AnnotationSet(builder.Part("Values"), options.standard);
+  const kvrhost::NumericalDisplayRecord* record = table->FindRecord(KVRUnicodeString(description));
   if (!record) {
     std::fprintf(stderr, "vantrel-host: no numerical display description \"%s\"\n",
                  description.c_str());
     return 1;
   }
-  const bool angular = record->kind == kvrhost::NumericalUnitKind::Degree ||
-                       record->kind == kvrhost::NumericalUnitKind::Radian ||
-                       record->kind == kvrhost::NumericalUnitKind::Grade;
+  const bool angular = IsAngular(record->kind);
   // Degrees become radians by a factor below 1, which no finite value overflows.
   constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
   const double modelValue = angular ? value * kRadiansPerDegree : value;
